The pairing checks feed whole pairing answers to `validate_pair_response`, and the PEM texts in them hold at most one certificate. A change to which certificate of a longer PEM counts would go unnoticed, although the header promises the first. Please cover PEM texts with two certificates, on the CA side and on the device side. Also check `first_gateway_certificate`, `verify_device_certificate` and `with_spent_code_advice` by direct calls, and pin how `sanitize_device_name` counts characters against its limit. A regression should then point at the function that broke. The existing checks stay as they are.

The pair-answer table passes complete answers to the validation, and the rows around the two places I touch carry at most one certificate per PEM text. The nearest thing to a longer text is the row "CA PEM with a key section first", where `k.ca.key` precedes `k.ca.cert`. That row shows that a section of another type is passed over. It does not show what happens when two CERTIFICATE sections compete.

The header is explicit about this. It says that `verify_device_certificate` takes the first certificate of `device_cert_pem` and checks it against the first of `ca_pem`, and that `first_gateway_certificate` returns the DER bytes of the first CERTIFICATE section. If someone replaces the PEM reading with a helper that loads every certificate as an anchor, or that keeps the last one, single-certificate rows give the same results as before. I want a check that tells these behaviours apart.

Take `k.other_ca.cert + k.ca.cert` as the CA text, with a valid `device_cert()`. The first certificate belongs to the other CA, so the answer must fail with the `no_verify` prefix, just as the present row "issued by another CA" does. An implementation that trusts any certificate in the text would say "ok" here. No row beside it presents that input today, so the difference would pass silently.

The reverse order, `k.ca.cert + k.other_ca.cert`, must give "ok". I keep both orders, because either one alone can be satisfied by a wrong rule. Rejecting any text with two certificates satisfies the failing row, and accepting any text that contains the right CA satisfies the passing row. Only the pair pins the position.

The device side needs the same treatment. `device_cert() + k.ca.cert` is a certificate followed by its issuer, a common way to deliver a chain, and it must pass. For the opposite case I put a certificate for a foreign key in front of the right one and expect the message about the local device keypair. That foreign certificate is issued by `k.ca` and has no extended key usage, so it should verify to the CA by itself. The expected text therefore does not depend on whether the key comparison or the path check runs first.

Whole answers alone leave a second weakness: a failure does not say which function broke. `validate_pair_response` probably calls the other two functions, but the tests should not have to rely on that. I therefore add a test for `first_gateway_certificate` and another for `verify_device_certificate`, both called directly. They reuse the certificates from `answers()`, so no new certificate options are needed.

For the extracted DER bytes I need an independent criterion. `channel::certificate_fingerprint` fails unless its input is exactly one certificate, so a successful result already rules out trailing bytes or a truncated section. Comparing that fingerprint with `certificate_pem_fingerprint` of the expected PEM then tells which of the two CAs was returned. This works because the two CAs are made with separate keys, and the fingerprint is taken over the public key.

The direct call to `verify_device_certificate` also makes a division of work visible. The function receives no public key, so a certificate for another key, issued by the right CA, must verify there. The whole-answer check refuses the same certificate because of the local keypair. Without a direct test, moving the key comparison into the wrong function would be hard to notice. The server-authentication row stays relevant as well, since the header says the check is for client authentication.

For failures in these direct calls I check only that an error comes back. The messages, some only by their prefix, are already expected through `validate_pair_response`, and I infer that they originate in these helpers, but the header does not promise it. Fixing the texts a second time at this level would tie the tests to an internal arrangement. When a positive case fails unexpectedly, the message still prints the error text.

Printing that error requires one small adjustment. `status_text` accepts a `ServiceStatus`, while `first_gateway_certificate` returns a `ServiceResult` holding a byte vector. Both are aliases of `Expected` with `ServiceError` as the error type, so a template over the value type covers both, with `void` deduced for the status. The body stays the same, and existing calls that pass a `ServiceStatus` get the same strings.

The name sanitising has a similar gap. The check just before `fs::remove_all(dir)` calls `sanitize_device_name` once, with the limit 71 and text whose kept part is "visible". It shows that a larger limit reaches the later characters. It says little about the unit of the limit at its edges, nor about a limit of zero or one below the text's length. The header describes the result as the allowed characters among the first `limit` characters, so dropped characters use up the limit and multi-byte characters count once.

Two inputs make that concrete. With "a b c" and a limit of 3, the first three characters are a, a blank and b, so the result is "ab"; counting only kept characters would give "abc". With two o-umlauts followed by "ww" and a limit of 3, the result is "w", because each umlaut is one character although it takes two bytes. Counting bytes would stop inside the second umlaut and return no w at all. I also include a four-byte character, since a decoder may handle that length separately.

The last function is `with_spent_code_advice`. Its contract is short: the error keeps its kind, and `kSpentCodeAdvice` follows its text. That matters because pairing uses it after the gateway has taken the code, and the operator has to learn that a new code is needed without losing the real cause. I check `kind()` and `text()` for several kinds that carry a payload, instead of the rendered message, so the check does not repeat the templates of `service_error_text`. Kinds without a payload are left out, because the header does not say what should happen to their empty text.

I considered putting everything into the pair-answer table, which would need less new code. That table can only express inputs that form a complete answer, though, and it has no place for a raw DER result, a character limit or an altered error. Small separate tables in the same style keep each contract readable, and `c.name` in the failure message names the case. The opening comment also has to mention the separate checks and the advice, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The checks of pairing that need no gateway: the address rule, the device name, and the checks of
-// a pairing answer against the pin, the local key and the gateway's CA.
+// a pairing answer against the pin, the local key and the gateway's CA, as a whole and step by step;
+// and the advice that an error carries once the pairing code is spent.
 #include "adapter/remote/gateway_pairing.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 namespace ct = channel::testing;
 namespace fs = std::filesystem;
 
-std::string status_text(const ServiceStatus& s) { return s ? "ok" : service_error_text(s.error()); }
+// "ok" for a success, whatever value it carries, else the error's text.
+template <class T>
+std::string status_text(const ServiceResult<T>& s) {
+    return s ? "ok" : service_error_text(s.error());
+}
 
 TEST(PairingChecks, GatewayAddressRule) {
     const std::string s = "invalid input: gateway address must be host:port";
@@ -88,6 +93,28 @@
     EXPECT_EQ(device_name_from(dir / "hostname"), "quarnvale-desktop");
     EXPECT_EQ(sanitize_device_name(dropped + "visible", 71), "visible");
     fs::remove_all(dir);
+}
+
+// The limit counts characters, not bytes, and the dropped ones count too.
+TEST(PairingChecks, SanitizedNameWithinTheLimit) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", 64, ""},
+        {"limit of zero", "lab-host", 0, ""},
+        {"limit inside the text", "lab-host", 3, "lab"},
+        {"limit at the end of the text", "lab-host", 8, "lab-host"},
+        {"the ends of the allowed ranges", "AZaz09-._", 64, "AZaz09-._"},
+        {"other ASCII dropped", "a/b:c@d\t\n", 64, "abcd"},
+        {"dropped blanks count", "a b c", 3, "ab"},
+        {"two-byte characters count once", "\xc3\xb6\xc3\xb6ww", 3, "w"},
+        {"three-byte character counts once", "h\xe2\x80\x94st", 3, "hs"},
+        {"four-byte character counts once", "\xf0\x9f\x98\x80gw", 2, "g"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sanitize_device_name(c.text, c.limit), c.expected) << c.name;
 }
 
 struct Answers {
@@ -161,6 +188,9 @@
         {"certificate without extended key usage", {k.pin, k.ca.cert, device_cert([](auto& o) { o.extended_key_usage = ""; }), ""},
          "ok"},
         {"CA PEM with a key section first", {k.pin, k.ca.key + k.ca.cert, device_cert(), ""}, "ok"},
+        // Of several certificates in one PEM the first counts.
+        {"CA PEM with another CA second", {k.pin, k.ca.cert + k.other_ca.cert, device_cert(), ""}, "ok"},
+        {"device PEM with its CA second", {k.pin, k.ca.cert, device_cert() + k.ca.cert, ""}, "ok"},
         {"malformed server fingerprint", {"zz", k.ca.cert, device_cert(), ""},
          "invalid service response: the gateway returned a malformed server fingerprint"},
         {"server fingerprint of another key", {other_pin, k.ca.cert, device_cert(), ""},
@@ -176,6 +206,10 @@
         {"expired", {k.pin, k.ca.cert, device_cert([](auto& o) { o.not_before_days = -9; o.not_after_days = -1; }), ""},
          no_verify},
         {"issued by another CA", {k.pin, k.ca.cert, device_cert({}, &k.other_ca), ""}, no_verify},
+        {"CA PEM with another CA first", {k.pin, k.other_ca.cert + k.ca.cert, device_cert(), ""}, no_verify},
+        {"device PEM with a certificate for another key first",
+         {k.pin, k.ca.cert, ct::make_certificate(ct::leaf_options("x"), &k.ca).cert + device_cert(), ""},
+         "invalid input: the issued device certificate does not match the local device keypair"},
         {"CA PEM without a certificate", {k.pin, k.ca.key, device_cert(), ""},
          "invalid service response: no CERTIFICATE block in the gateway PEM"},
         {"malformed CA PEM", {k.pin, "-----BEGIN CERTIFICATE-----\nAAAA\n", device_cert(), ""},
@@ -213,5 +247,70 @@
               "missing PUBLIC KEY BEGIN line");
 }
 
+TEST(PairingChecks, FirstGatewayCertificateOfAPem) {
+    const Answers& k = answers();
+    const struct {
+        const char* name;
+        std::string pem;
+        std::string expected;  // the PEM of the certificate that counts
+    } cases[] = {
+        {"alone", k.ca.cert, k.ca.cert},
+        {"after a key section", k.ca.key + k.ca.cert, k.ca.cert},
+        {"before another CA", k.ca.cert + k.other_ca.cert, k.ca.cert},
+        {"after another CA", k.other_ca.cert + k.ca.cert, k.other_ca.cert},
+    };
+    for (const auto& c : cases) {
+        const auto der = first_gateway_certificate(c.pem);
+        ASSERT_TRUE(der.has_value()) << c.name << ": " << status_text(der);
+        // Fails unless the bytes are exactly one certificate.
+        const auto fingerprint = channel::certificate_fingerprint(*der);
+        ASSERT_TRUE(fingerprint.ok()) << c.name;
+        EXPECT_EQ(*fingerprint, *channel::certificate_pem_fingerprint(c.expected)) << c.name;
+    }
+    EXPECT_FALSE(first_gateway_certificate("").has_value());
+    EXPECT_FALSE(first_gateway_certificate(k.ca.key).has_value());
+    EXPECT_FALSE(first_gateway_certificate("-----BEGIN CERTIFICATE-----\nAAAA\n").has_value());
+}
+
+TEST(PairingChecks, DeviceCertificateAgainstTheCaAlone) {
+    const Answers& k = answers();
+    const std::string from_other_ca = device_cert({}, &k.other_ca);
+    const struct {
+        const char* name;
+        std::string ca_pem;
+        std::string device_cert_pem;
+        bool verifies;
+    } cases[] = {
+        {"valid", k.ca.cert, device_cert(), true},
+        // The local key is not this check's concern.
+        {"for another key", k.ca.cert, ct::make_certificate(ct::leaf_options("x"), &k.ca).cert, true},
+        {"its CA first", k.ca.cert + k.other_ca.cert, device_cert(), true},
+        {"its CA second", k.other_ca.cert + k.ca.cert, device_cert(), false},
+        {"another CA's certificate second", k.ca.cert, device_cert() + from_other_ca, true},
+        {"another CA's certificate first", k.ca.cert, from_other_ca + device_cert(), false},
+        {"only for server authentication", k.ca.cert,
+         device_cert([](auto& o) { o.extended_key_usage = "serverAuth"; }), false},
+        {"no CA certificate", k.ca.key, device_cert(), false},
+        {"no device certificate", k.ca.cert, "", false},
+    };
+    for (const auto& c : cases) {
+        const ServiceStatus got = verify_device_certificate(c.ca_pem, c.device_cert_pem);
+        EXPECT_EQ(got.has_value(), c.verifies) << c.name << ": " << status_text(got);
+    }
+}
+
+TEST(PairingChecks, SpentCodeAdviceKeepsKindAndText) {
+    const ServiceError errors[] = {
+        ServiceError::invalid_input("wrong pin"),       ServiceError::service_unavailable("no answer"),
+        ServiceError::service_rejected("not now"),      ServiceError::protocol("cut short"),
+        ServiceError::token_store("keyring is locked"),
+    };
+    for (const auto& error : errors) {
+        const ServiceError got = with_spent_code_advice(error);
+        EXPECT_EQ(got.kind(), error.kind()) << service_error_debug(error);
+        EXPECT_EQ(got.text(), error.text() + std::string(kSpentCodeAdvice));
+    }
+}
+
 }  // namespace
 }  // namespace qv::remote
